A press in a cluster should take effect completely or not at all, and today it can do half the job. If the mouse goes down on an item and is released elsewhere, nothing is pressed, yet the focused item can stay on the abandoned one, so the next Space or arrow key starts from the wrong place. A completed click never calls movedTo(), although a hot letter does. Space in a cluster without items still presses item 0. Please fix these cases, and highlight the pressed item from mouse-down, but only while the mouse is over it.

The mouse branch of handleEvent takes the item under the mouse-down as start, then tracks the mouse until mouseEvent returns false. While the mouse is over start, the loop assigns sel = i and redraws. After the release, the branch compares end with start and calls press(end) only when they are the same item. The weakness is that sel changes inside the loop, before it is known whether the press will count, and the old value is not kept anywhere.

Take a cluster whose focused item is 0. The button goes down on item 2, one move or auto event arrives while the mouse is still there, then the mouse slides off the items and the button comes up. Under the present lines the loop sets sel to 2, end is -1, and the branch finishes without press(). The value is untouched, but sel stays 2. A following Space presses item 2, which the user has just backed out of, and Down continues from 2 instead of 0.

The same thing happens when tracking ends early. mouseEvent can stop because a key or another press arrives, and it then reports a release far outside every view, so end is again -1. The interrupting key is put back and handled next, so an arrow key would act on a sel that the user never confirmed.

The completed click has a different gap. The hot-letter branch sets sel, calls movedTo(i), then press(i), then drawView(). The mouse branch sets sel and calls press(end), but movedTo() is missing. A derived class that relies on movedTo() to follow the focused item therefore misses every click. Radio buttons probably hide this because their press() is likely to store the same choice, but the base class should not depend on that.

I want one meaning for a press, so I put the sequence of sel, movedTo(), press() and drawView() into a small file-local function, pressItem, which both the mouse and the hot letters use. The order is the one the hot letters already follow, so their result stays as it is. The function can be file-local because sel, movedTo(), press() and drawView() are all public, and the class declaration does not have to change.

For the tracking part I remember sel in before, and move sel only for display through a second helper, showSel, which redraws only when the item really changes. One alternative is to leave sel alone until the release, but then the user would get no feedback during the press. Another is to call movedTo() during tracking, which would be worse: a derived class may change value there, and an abandoned click would then alter the data. So movedTo() waits until the press is complete.

With before in hand, the highlight can follow the mouse properly. It goes to start at mouse-down, returns to before when the mouse leaves that item, and comes back if the mouse does. In the example, sel becomes 2 at once, 0 as soon as a move reports the mouse off the item, and is still 0 after the release. If the mouse returns and the button comes up on item 2, sel is 2 and both movedTo(2) and press(2) are called. At present the highlight waits for the first move or auto event, so a quick click shows nothing until the release.

The value -1 needs care. When the button goes down outside the items, start is -1, and findSel also gives -1 for later positions outside them. A plain comparison would treat those as a match and set sel to -1, so the tracking condition requires start >= 0 as well. The final test keeps its end >= 0 check, and its else branch restores before, which covers a release that no move event preceded.

Space has a related fault. In a cluster with no items sel is still 0, and the key calls press(0) for an item that does not exist. In a class that keeps one bit per item, that would probably flip a bit in value and end up in the data record. I guard the call with the range check sel >= 0 && sel < itemCount(), and still clear the event so that the key is used up as before. I do not send Space through pressItem, because the focused item does not move and an extra movedTo() call would be a needless change for derived classes.

A test should use a small derived class that records its movedTo() and press() calls. It should pin down that a press on item 2 released off the items leaves sel at 0 with no calls recorded, and that a key interrupting the press gives the same result before the key itself is handled. A completed click should record movedTo(2) followed by press(2), and leaving the item and returning before the release should still press it once. Finally, Space with an empty item list should record no press and still clear the event.

@@ -3,6 +3,9 @@
  * drawing, mouse hits and the arrow keys all rely on that rule. sel is the focused item and value
  * the data word, and the two are separate: what a press does to value, and which items count as
  * marked, is left to the derived class through press(), mark() and movedTo().
+ *
+ * A press counts completely or not at all. While the mouse button is held, sel shows the pressed
+ * item for display only; a press that is given up puts sel back and tells the derived class nothing.
  */
 #include "kit/cluster.h"
 
@@ -11,6 +14,26 @@
 
 #include "kit/group.h"
 #include "kit/hotKey.h"
+
+namespace {
+
+// Shows `item` as the focused one while a mouse press is still undecided. movedTo() is left out on
+// purpose: a derived class may change value there, and the press may yet be given up.
+void showSel(TCluster& cluster, int item) {
+  if (cluster.sel == item) return;
+  cluster.sel = item;
+  cluster.drawView();
+}
+
+// Carries out a completed press that may also move the focused item.
+void pressItem(TCluster& cluster, int item) {
+  cluster.sel = item;
+  cluster.movedTo(item);
+  cluster.press(item);
+  cluster.drawView();
+}
+
+}  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> aItems) : TView(bounds), items(std::move(aItems)) {
   // The pre- and post-process options let the cluster see keys while another control has the
@@ -94,23 +117,23 @@
   if (getState(sfDisabled)) return;
   switch (event.what) {
     case evMouseDown: {
+      int before = sel;
       int start = findSel(mouseLocal(event));
+      if (start >= 0) showSel(*this, start);
       TEvent e = event;
       while (mouseEvent(e, evMouseMove | evMouseAuto)) {
-        int i = findSel(mouseLocal(e));
-        if (i >= 0 && i == start && i != sel) {
-          sel = i;
-          drawView();
-        }
+        // Off the pressed item the highlight returns to where it was. A start of -1 must not match
+        // a position outside the items, which is -1 too.
+        bool over = start >= 0 && findSel(mouseLocal(e)) == start;
+        showSel(*this, over ? start : before);
       }
       int end = findSel(mouseLocal(e));
       // Pressing needs the button to go down and come up on the same item; a start of -1, outside
       // the items, never presses.
-      if (end >= 0 && end == start) {
-        sel = end;
-        press(end);
-        drawView();
-      }
+      if (end >= 0 && end == start)
+        pressItem(*this, end);
+      else
+        showSel(*this, before);
       clearEvent(event);
       break;
     }
@@ -135,8 +158,12 @@
             clearEvent(event);
             return;
           case ' ':
-            press(sel);
-            drawView();
+            // Without items sel is still 0, but there is nothing to press. The key is used up
+            // either way.
+            if (sel >= 0 && sel < itemCount()) {
+              press(sel);
+              drawView();
+            }
             clearEvent(event);
             return;
           default:
@@ -155,12 +182,7 @@
         if (hit) {
           // If the focus cannot be taken, nothing is pressed, yet the key is still cleared so that
           // it goes no further.
-          if (focus()) {
-            sel = i;
-            movedTo(i);
-            press(i);
-            drawView();
-          }
+          if (focus()) pressItem(*this, i);
           clearEvent(event);
           return;
         }
